When an operation on a body runs out of memory, the user is told nothing useful. A failure that reaches `refusal` puts the library's own text, such as "std::bad_alloc", on the error line. If memory runs out while `acceptResult`, `acceptSolid`, `resultProblem` or `replaceMesh` checks a result, the exception escapes to the caller.

Treat this as an ordinary refusal. The message should say in plain words that there is not enough memory for the operation, name the body where its name is known, and say that nothing was changed. An unchecked mesh must not be accepted. Other refusals and a user's cancel stay as they are.

`refusal` chooses the words for an exception that ended an operation. It rewords exactly one case, a `KernelError` of kind `openResult`, and returns `error.what()` for everything else. That is right for the program's own `Error` family, because there `what()` is the sentence meant for the window. It is wrong for exceptions thrown by the standard library, whose texts are written for programmers.

The most likely standard exception in a solid modeller is a failed allocation. Booleans, fillets and shells build large meshes, and a big enough request throws `std::bad_alloc`. `refusing` turns any thrown error except `Cancelled` into a finish that reports it, so this one ends up on the error line as well. The user then reads a C++ type name, and nothing tells them whether their body survived.

The checks have a related problem. `resultProblem` calls `reachProblem`, then `isClosed`, and possibly `sourceClosed`, with no handling around any of them. `isClosed` has to count how often each edge is used, so it probably allocates in proportion to the mesh. `volume()` walks triangles and may need scratch space for faces with long loops. A result that just fitted into memory can therefore fail while it is being checked.

On a worker, such a failure probably travels up to `refusing`. `replaceMesh`, however, runs the checks on the calling thread, and the move and rotate tools call it directly. There the exception leaves the tool call altogether. I don't want to depend on whatever the event handling above does with it, since these functions already have a proper way to say no: a problem text and a false return value.

So I treat lack of memory as one more reason for refusal, with one sentence shared by every route, just as `gapMessage` is shared. The sentence is "There is not enough memory to finish the operation on Body 1; nothing was changed." for a body called Body 1. It ends in the same words as the gap and range messages, so the user gets the same assurance each time.

Two exception types count as this failure. `std::bad_alloc` is the obvious one, and `std::bad_array_new_length` derives from it. `std::length_error` is what a container throws when it is asked to hold more than its maximum size, and its text typically names a library function. To the user both mean that the operation needs more memory than it can have. A small predicate, `isMemoryFailure`, holds that decision, so `refusal` and the checks cannot drift apart.

I considered having `refusal` reword every exception outside the `Error` family. That would also hide texts from a `std::runtime_error` or `std::logic_error`, which may be the only clue to a fault, and it would change what callers get today for cases unrelated to memory. Keeping the rule to the two memory types leaves the final `return error.what()` in force for everything else, including a `KernelError` of any kind other than `openResult`.

For the checks I use one helper, `guardedProblem`, which runs a check and turns a memory failure into the problem text. It catches `std::exception`, asks the predicate, and uses a bare `throw;` when the answer is no. The bare form matters, because it rethrows the original object with its dynamic type. A `Cancelled` thrown inside a `sourceClosed` callback therefore still arrives as `Cancelled`, and a stop stays a stop.

In `resultProblem` the guard goes around the whole question, not just the closure test, because the volume check can fail in the same way. The order inside stays: `reachProblem` first, then `isClosed`, then `sourceClosed` only if the result is open. Returning a problem is also the safe answer. If the closure test could not finish, nobody knows whether the mesh has a gap, so letting it through would defeat the check.

`acceptSolid` can go through `accepted` like its neighbour, which removes its own `showError` and return pair. With `sourceClosed` false it still returns true at once without looking at the mesh. With the default of true, a closed mesh gives no problem and an open one gives the gap message, so both answers match the present ones. Only a closure test that runs out of memory behaves differently: it now shows the sentence and returns false.

The name needs some care. `acceptResult` receives the operation but no body name, and `replaceMesh` passes an empty string when the body is no longer in the document. Pasting an empty name into the sentence would leave a hole in the middle, so the message says "the body" in that case. The comment in `replaceMesh` claims that only the range check can refuse a missing body, and that stops being true, so it has to mention memory as well.

Two inputs show the difference. For `refusal(std::bad_alloc{}, "Body 1")` the present code returns whatever `what()` gives, which is "std::bad_alloc" with common standard libraries; afterwards it returns the sentence quoted above. For `acceptSolid` on an open mesh named Body 1 with the default `sourceClosed`, both versions show "The operation would leave Body 1 with a gap in its surface; nothing was changed." and return false.

Composing the message allocates a little too. By the time a handler runs, the failed work has been unwound and its temporary storage released, so a short string will nearly always fit. If even that fails, the new exception leaves the handler, which is no worse than today. I don't think a preallocated text is worth having, because it could not carry the body's name.

A test should pin `refusal` for `std::bad_alloc`, `std::length_error` and an unrelated `std::runtime_error`, whose text must come back untouched. For `resultProblem`, an open mesh with a `sourceClosed` that throws `std::bad_alloc` reaches the guard without exhausting real memory, and the same call with an empty name should say "the body". A callback that throws `Cancelled` should let it escape. The existing expectations for gap and range texts should hold without any adjustment.

@@ -5,12 +5,17 @@
  * turns any problem into an error-line message and a yes/no. replaceMesh runs the checks on the
  * calling thread and hands off to writeMesh; a worker can call resultProblem itself and pass its
  * answer to writeMesh later. refusing wraps kernel work so that a thrown error becomes a finish
- * that reports it, while Cancelled still propagates.
+ * that reports it, while Cancelled still propagates. Running out of memory is a refusal like the
+ * others, whether the kernel work or a check on its result hits it: the user reads a sentence
+ * about it instead of the standard library's text, and a mesh whose check could not finish is not
+ * accepted.
  */
 #include "tools/body_support.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "base/tolerances.hpp"
@@ -25,6 +30,34 @@
 std::string gapMessage(const std::string& bodyName) {
     return "The operation would leave " + bodyName +
            " with a gap in its surface; nothing was changed.";
+}
+
+// Shared by every route to a refusal for lack of memory. Where there is no name to give, as in
+// acceptResult or for a body that has left the document, it speaks of "the body".
+std::string memoryMessage(const std::string& bodyName) {
+    const std::string subject = bodyName.empty() ? std::string("the body") : bodyName;
+    return "There is not enough memory to finish the operation on " + subject +
+           "; nothing was changed.";
+}
+
+// Whether the standard library threw because a request for memory could not be met: bad_alloc
+// when an allocation fails, length_error when a container is asked to hold more than it ever
+// could. Their what() texts are written for programmers, not for the error line.
+bool isMemoryFailure(const std::exception& error) {
+    return dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
+           dynamic_cast<const std::length_error*>(&error) != nullptr;
+}
+
+// The problem that `check` finds, or memoryMessage when the check itself runs out of memory.
+// Everything else it throws goes through unchanged, Cancelled included.
+template <class Check>
+std::optional<std::string> guardedProblem(const std::string& bodyName, const Check& check) {
+    try {
+        return check();
+    } catch (const std::exception& error) {
+        if (!isMemoryFailure(error)) throw;
+        return memoryMessage(bodyName);
+    }
 }
 
 }  // namespace
@@ -97,25 +130,35 @@
 std::optional<std::string> resultProblem(const SolidMesh& mesh, std::string_view operation,
                                          const std::string& bodyName,
                                          const std::function<bool()>& sourceClosed) {
-    // Range problems win over gaps: a mesh that is both out of range and open reports only the
-    // range message.
-    if (auto problem = reachProblem(mesh, operation)) return problem;
-    // The costlier look at the sources only when the result is open.
-    if (!isClosed(mesh) && sourceClosed()) return gapMessage(bodyName);
-    return std::nullopt;
+    // The whole question is guarded: a result whose check ran out of memory is not known to be
+    // sound, so it is refused.
+    return guardedProblem(bodyName, [&]() -> std::optional<std::string> {
+        // Range problems win over gaps: a mesh that is both out of range and open reports only
+        // the range message.
+        if (auto problem = reachProblem(mesh, operation)) return problem;
+        // The costlier look at the sources only when the result is open.
+        if (!isClosed(mesh) && sourceClosed()) return gapMessage(bodyName);
+        return std::nullopt;
+    });
 }
 
 bool acceptResult(const SolidMesh& mesh, std::string_view operation, ModelingContext& context) {
-    return accepted(reachProblem(mesh, operation), context);
-}
-
-// With the default sourceClosed of true, any open mesh is refused; passing false lets an open
-// result through.
+    // No body name is known here, so a memory refusal speaks of "the body".
+    const auto problem =
+        guardedProblem(std::string(), [&] { return reachProblem(mesh, operation); });
+    return accepted(problem, context);
+}
+
+// With the default sourceClosed of true, any open mesh is refused, and so is one whose closure
+// test runs out of memory; passing false lets an open result through without testing it.
 bool acceptSolid(const SolidMesh& mesh, const std::string& bodyName, ModelingContext& context,
                  bool sourceClosed) {
-    if (!sourceClosed || isClosed(mesh)) return true;
-    context.showError(gapMessage(bodyName));
-    return false;
+    if (!sourceClosed) return true;
+    const auto problem = guardedProblem(bodyName, [&]() -> std::optional<std::string> {
+        if (isClosed(mesh)) return std::nullopt;
+        return gapMessage(bodyName);
+    });
+    return accepted(problem, context);
 }
 
 // Returns true when there is no problem, so callers can bail out with if (!accepted(...)) return.
@@ -124,11 +167,12 @@
     return !problem;
 }
 
-// Only a KernelError of kind openResult is reworded; any other exception's what() text is shown as
-// it is.
+// Two cases are reworded: a KernelError of kind openResult, and the standard library's exceptions
+// for a lack of memory. Any other exception's what() text is shown as it is.
 std::string refusal(const std::exception& error, const std::string& bodyName) {
     const auto* kernel = dynamic_cast<const KernelError*>(&error);
     if (kernel && kernel->kind() == KernelError::Kind::openResult) return gapMessage(bodyName);
+    if (isMemoryFailure(error)) return memoryMessage(bodyName);
     return error.what();
 }
 
@@ -150,7 +194,8 @@
 bool replaceMesh(const BodyID& body, const SolidMesh& mesh, std::string_view stepName,
                  ModelingContext& context) {
     // If the body is missing, the name is empty and the source counts as open, so only the range
-    // check can refuse. writeMesh then finds no index and assigns nothing.
+    // check or a lack of memory can refuse. When neither does, writeMesh finds no index and
+    // assigns nothing.
     const auto before = context.document().body(body);
     const auto problem = resultProblem(mesh, stepName, before ? before->name : std::string(),
                                        [&] { return before && isClosed(before->mesh); });
